Restarting a job whose last run is still winding down is unreliable. `Start` raises the run flag before the old thread has gone, so the old body can take the new run for its own and `Start` then waits on it indefinitely. A `Start` or `Stop` call also has to behave when it arrives while another is waiting, including from a message handled during that wait. Each run should have the flag to itself. A `Stop` from outside the job's thread should call off a waiting `Start`, which then answers 0. `Start` should also answer 0 while another `Start` or such a `Stop` is in progress.

The trouble is the order of steps in `Start`. It takes `m_startLock`, swaps `m_runFlag` from 0 to 1, and only then calls `m_worker->Stop()` to give back a thread that may still be finishing. The comment explains why the flag comes first: the new body must not find it unset when it begins. That is a sound aim, but at that moment the only body that can read the flag is the old one.

Take a body that polls the flag and is in the middle of a long step when another thread calls `Stop`. `Stop` stores 0 and starts to wait. Before the body looks again, a second thread calls `Start`, and the compare-exchange finds 0 and stores 1. The body finishes its step, reads 1 and carries on. `Stop` and `Start` now both wait for a thread that has no reason to end, and `Start` holds `m_startLock` all the while.

With the new lines, the same sequence goes differently. `Stop` stores 0 and counts itself as waiting under the lock. `Start` finds the flag at 0, but `BeginStart` sees one waiting stop and refuses, so `Start` answers 0. The flag is still 0 when the body looks again, the body ends, and `Stop` returns 1. A later `Start` then goes through normally.

There is a quieter variant where a body clears the flag itself and another thread calls `Start` before the old thread has finished. The flag goes from 0 to 1 for the new run, and anything the old thread still does to the flag lands on that run. The code around the body probably clears it once more after the body returns. In that case the new body starts with 0 and ends at once, although `Start` answered 1. Setting the flag only after the old thread has been given back removes this case too.

So the core of the change is to wait first and set the flag second. The flag is still 1 before `m_worker->Start()` is called, which keeps the guarantee in the existing comment. What moves is the wait for the old thread, which now happens while the flag is 0.

Moving the wait raises the question of the lock. `CDvxThread` documents that its `Stop` keeps dispatching the messages posted to a modal loop while it waits. If a handler dispatched there calls `Start` on the same job, the present code locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. I therefore hold `m_startLock` only for the decision before the wait and for the launch after it, and never during the wait.

I consider making the lock recursive instead, since the platform layer has a re-entrant lock. That would let the nested call in, but it would then run a second start inside the first, with both of them handling the same thread. It would also do nothing for the old body reading the new flag. An explicit record of what is in progress is clearer, and it can live in `CWorker`, so the class declaration stays as it is.

That record has two parts. `m_startStage` says whether a `Start` is idle, waiting for the previous thread, or called off. `m_stopsWaiting` counts the `Stop` calls from outside that have not returned yet. Both change only under `m_startLock`. The stage is atomic as well, because `IsActive` reads it without the lock.

The called-off stage is needed because the flag is 0 during the wait. A `Stop` arriving then would store 0 over 0 and leave no trace, and the launch would go ahead after `Stop` had returned. `BeginStop` therefore turns a waiting start into a cancelled one, and `Start` checks for that before it raises the flag. Today such a `Start` can answer 1 and make a thread whose flag is already down. Now it makes no thread and answers 0, which describes the outcome better.

The stop count closes a gap on the other side. `Stop` clears the flag and then calls the worker's `Stop`, and a complete `Start` could fit between those two steps. `Stop` would then wait for the new run, whose flag is 1. Refusing a start while the count is above 0 means a `Stop` only ever waits for a run whose flag it has cleared. I prefer a refusal to making `Start` wait for the count to fall, because a handler called from within `Stop` would then be waiting for its own caller.

Calls made on the job's own thread need separate treatment. If the old body calls `Stop` while somebody else's `Start` waits for it, it means to end its own run, not the next one. `CWorker` therefore notes its thread id before the first hook and drops it after the last, and `Stop` on that thread clears the flag and passes the request on without cancelling anything. `Start` on that thread answers 0 at once, since a thread cannot wait for its own end. Dropping the id matters because the system may give the same id to a later, unrelated thread.

`IsActive` needs a small adjustment. Today a job counts as active during the wait because the flag is already 1, and a caller may use that to decide whether the job is busy. I keep that answer by including the waiting stage. The order of reads matters: `Start` sets the flag before it calls `EndStart`, so reading the stage first and the flag second cannot miss both during the handover. A cancelled start does not count as active.

One limit remains that I accept. After a cancelled `Start` has been told to give up, but before it has returned, a further `Start` is still refused. Letting it in would allow the first call's late `m_worker->Stop()` to hit the new thread and wait for the whole of its run. When the thread cannot be made, the flag goes back to 0 and the answer is 0, as today.

Tests should hold a body at a gate and have it call `Stop` on itself. A second thread then calls `Start`, and the test checks that the flag stays 0 and `IsActive` answers 1 until the gate opens, after which `Start` answers 1 and the new body sees 1. A second case calls `Stop` from outside during that wait and expects `Start` to answer 0 without a second call of `OnThreadStart`. A third keeps an outside `Stop` waiting and expects `Start` to answer 0 at once, then to succeed after `Stop` has returned.

@@ -2,6 +2,9 @@
 
 #include "core/platform/DvxClock.h"
 #include "core/platform/DvxThread.h"
+
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -21,9 +24,39 @@
     explicit CWorker(CThreadBase& owner) : m_owner(owner) {}
     ~CWorker() override { Stop(); }
 
+    // True on the job's own thread, from before its first hook until after its last.
+    bool IsCurrentThread() const { return m_ownThread.load() == std::this_thread::get_id(); }
+
+    // The record of the starts and stops in progress; changed with the job's start lock held.
+    // False when another start or a stop is still in progress.
+    bool BeginStart()
+    {
+        if (m_startStage != EStartStage::kIdle || m_stopsWaiting != 0)
+        {
+            return false;
+        }
+        m_startStage = EStartStage::kWaiting;
+        return true;
+    }
+    void EndStart() { m_startStage = EStartStage::kIdle; }
+    // Calls off a start that still waits for the previous thread.
+    void BeginStop()
+    {
+        ++m_stopsWaiting;
+        if (m_startStage == EStartStage::kWaiting)
+        {
+            m_startStage = EStartStage::kCancelled;
+        }
+    }
+    void EndStop() { --m_stopsWaiting; }
+    bool IsStartCancelled() const { return m_startStage == EStartStage::kCancelled; }
+    // May be asked without the lock.
+    bool IsStartWaiting() const { return m_startStage == EStartStage::kWaiting; }
+
 protected:
     int OnThreadInit() override
     {
+        m_ownThread = std::this_thread::get_id();
         SetState(kStateRunning);
         m_owner.OnThreadStart();
         return 0;
@@ -42,12 +75,25 @@
     {
         // The thread id is cleared by now, so the job no longer counts as active.
         m_owner.OnThreadEnd();
+        // The system may give the id to another thread later.
+        m_ownThread = std::thread::id();
         SetState(kStateStopped);
         return 0;
     }
 
 private:
+    enum class EStartStage
+    {
+        kIdle,
+        kWaiting,
+        kCancelled
+    };
+
     CThreadBase& m_owner;
+    std::atomic<std::thread::id> m_ownThread{};
+    std::atomic<EStartStage> m_startStage{EStartStage::kIdle};
+    // The stops from other threads that have not returned yet.
+    int m_stopsWaiting = 0;
 };
 
 CThreadBase::CThreadBase() : m_worker(std::make_unique<CWorker>(*this))
@@ -61,34 +107,65 @@
 
 int CThreadBase::Start()
 {
+    // The job's own thread would have to end before the next could begin.
+    if (m_worker->IsCurrentThread())
+    {
+        return 0;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_startLock);
+        if (m_runFlag != 0 || !m_worker->BeginStart())
+        {
+            return 0;
+        }
+    }
+    // A thread that is still ending is given back before the next begins. The flag stays unset
+    // meanwhile, so that the old body does not take the new run for its own; the lock is free,
+    // because a message handled during the wait may call Start or Stop.
+    m_worker->Stop();
+
     std::lock_guard<std::mutex> lock(m_startLock);
-    int expected = 0;
-    // The flag is set before the thread exists, so that the body never sees it unset at its start.
-    if (!m_runFlag.compare_exchange_strong(expected, 1))
-    {
-        return 0;
-    }
-    // A thread that ended by itself (or is running its last hook) is given back before the next
-    // begins.
+    bool started = false;
+    if (!m_worker->IsStartCancelled())
+    {
+        // The flag is set before the thread exists, so that the body never sees it unset at its
+        // start.
+        m_runFlag = 1;
+        started = m_worker->Start();
+        if (!started)
+        {
+            m_runFlag = 0;
+        }
+    }
+    m_worker->EndStart();
+    return started ? 1 : 0;
+}
+
+int CThreadBase::Stop()
+{
+    if (m_worker->IsCurrentThread())
+    {
+        // This ends the thread's own run only; a start that waits for the thread goes on.
+        m_runFlag = 0;
+        m_worker->Stop();
+        return 1;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_startLock);
+        m_runFlag = 0;
+        m_worker->BeginStop();
+    }
+    // No new run begins until EndStop, so the wait is for a body whose flag is unset.
     m_worker->Stop();
-    if (!m_worker->Start())
-    {
-        m_runFlag = 0;
-        return 0;
-    }
+    std::lock_guard<std::mutex> lock(m_startLock);
+    m_worker->EndStop();
     return 1;
 }
 
-int CThreadBase::Stop()
-{
-    m_runFlag = 0;
-    m_worker->Stop();
-    return 1;
-}
-
 int CThreadBase::IsActive()
 {
-    return (m_runFlag != 0 || m_worker->GetThreadId() != 0) ? 1 : 0;
+    // The waiting start is asked first: it ends only after the run flag has been set.
+    return (m_worker->IsStartWaiting() || m_runFlag != 0 || m_worker->GetThreadId() != 0) ? 1 : 0;
 }
 
 bool CThreadBase::InitializeApartment()
